The comparison with the reference match finder only checks the token list of a whole input. The encoder's Tokenizer can also be asked for tokens a limited number at a time, and must then stop and carry on where it left off. Nothing in this comparison would notice a token lost, repeated or chosen differently at such a stop. Please compare the two piece by piece as well, on the existing samples and the short inputs: the tokens of each piece, when the input counts as used up, and the permitted single token past the requested count.

The reference tokenizer works in one go today. Its tokenize starts a local position j at 0, loops while j is below n, the size of the input, and returns the finished list. The tests that use it compare that list with the result of the free function tokenize, which is declared as giving the whole input as tokens. So the comparison sees two complete lists and nothing in between.

The encoder has a second way to obtain tokens. Tokenizer::fill takes a list and a count and appends tokens until the list holds at least count of them or the input is used up. The class exists so that the token list never needs more than one block of memory, and kTokensPerBlock sets a block at 16384 tokens. The stream builder therefore probably stops and resumes on any input with more tokens than that.

A stop is where state can go wrong. The position and the match tables have to survive from one call to the next, and the lazy step must not be cut in half. If a call forgot to record a position in the tables before returning, the next call would miss a candidate and choose a different match. The output could still decode correctly, so only a comparison with a reference would reveal it. The whole-input comparison might pass regardless, because it may never stop partway.

The reference therefore needs the same ability to stop. I turn the loop of tokenize into a fill with the same contract as Tokenizer::fill. It starts j from a member, next_, instead of from 0, and the loop condition also requires out.size() to be below count. When the loop ends, j is stored back into next_. The head and chain tables are already members, so they persist between calls without further work.

I considered leaving the reference alone, cutting its finished list into pieces in the test and comparing those with what fill returns. That works for the tokens, but the test would then have to work out where each piece ends. A piece may run one token past the count, and the flat list does not say which literal belongs to a lazy step. Since the reference loop goes through the same steps, letting it stop by itself gives the correct boundary without a second rule.

The loop checks the count only between steps, and that gives the overshoot its right form. A lazy step appends a literal and a match before control returns to the condition, so the list can hold count + 1 tokens but no more. This agrees with the comment on Tokenizer::fill, which says that out may end one token past count.

tokenize stays as a thin wrapper that calls fill with data_.size() as the count. That limit cannot cut the list short: each token covers at least one byte, so the list can only reach data_.size() tokens when the input is used up as well. One difference is that a second tokenize call on the same ReferenceMatcher would now return an empty list, because next_ is already at the end. The comparisons of whole lists construct a fresh matcher for each call, so they get the same tokens as before.

For a concrete case I take the 14 bytes "abcXbcdeYabcde". The first nine bytes have no earlier match and become literals. At position 9, "abc" matches position 0 with length 3. At position 10, however, "bcde" matches position 4 with length 4 and distance 6, which is longer. The step at position 9 therefore produces the literal 'a' followed by the match of length 4, and the full list has 11 tokens.

Under the present lines the reference can only give those 11 tokens at once, from j = 0 to the end. With the new fill, a count of 9 stops after nine literals with next_ at 9, and done() is false. A following call with a count of 10 on the same list finds nine tokens there, takes one more step, and leaves 11 tokens with next_ at 14 and done() true. I write this input out as a test with its expected tokens and run it on both Tokenizer and ReferenceMatcher, so that the overshoot is also checked against values worked out by hand.

For the samples, a helper asks both sides for the same count into emptied lists, and after each piece it compares the tokens and the two done() results. Comparing after every piece puts a failure near its cause, and the message gives the count, the input size and the number of tokens already taken. Once the reference is finished, the helper calls the tokenizer's fill once more and expects an empty list, since a used-up input has nothing to append.

The counts are 1, 2, 3, 1000 and kTokensPerBlock. A count of 1 stops after every step, so each step's state is exposed, and every lazy step overshoots. With 2 and 3, stops fall differently around the lazy steps. The block size is the granularity the encoder is designed around; the sample of 70000 random bytes should produce several such blocks, because it offers few matches.

Emptying the list before each call leaves one part of the contract unchecked: the count refers to what the list holds, not to what a single call adds. A second test therefore keeps one growing list per side and raises the count by a random amount from 0 to 39. A raise of 0, or one of 1 after an overshoot, asks for no more than is already there, and then both lists must stay as they are. In the loop I compare only sizes and done(), because comparing the full lists on every call would take quadratic time; the complete lists are compared once at the end.

The check of nearby lengths also runs the helper, with a count of 1. Near the end of an input there may be too few bytes for a match, and a stop just before that tail is a natural place for a wrong bound. These inputs have at most 4300 bytes, so one more pass over each costs little. The existing comparison of whole lists stays in front of it with the same message.

The comment at the top of the file now says that tokens are compared both all at once and piece by piece. No header has to change, because fill, done and kTokensPerBlock are already declared for the encoder's own tests. The new checks rest on the documented contract of Tokenizer::fill; I still have to run them against its implementation.

@@ -1,7 +1,8 @@
 // The match finder against a plain reference: the same search written as simply as it can be (a chain entry for
 // every position, one byte compared at a time, every check spelt out). The real one takes shortcuts for speed;
 // whatever they are, it must choose exactly the matches the reference chooses, at every position and for every
-// length to beat, and cut the input into exactly the same tokens.
+// length to beat, and cut the input into exactly the same tokens, whether they are taken all at once or piece by
+// piece.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,12 @@
         return Match{best, distance};
     }
 
-    std::vector<Token> tokenize() {
-        std::vector<Token> out;
+    // The contract of Tokenizer::fill: appends tokens to out until it holds at least count of them or the input is
+    // used up. The count is looked at between steps only, so a lazy step may leave out one token past it.
+    void fill(std::vector<Token>& out, std::size_t count) {
         const std::size_t n = data_.size();
-        std::size_t j = 0;
-        while (j < n) {
+        std::size_t j = next_;
+        while (j < n && out.size() < count) {
             if (n - j < 3) {
                 out.push_back(Token::literal(data_[j]));
                 ++j;
@@ -103,6 +105,15 @@
             }
             j = start + match->length;
         }
+        next_ = j;
+    }
+
+    bool done() const { return next_ >= data_.size(); }
+
+    // The whole input as tokens. Each covers at least one byte, so there are never more of them than bytes.
+    std::vector<Token> tokenize() {
+        std::vector<Token> out;
+        fill(out, data_.size());
         return out;
     }
 
@@ -114,6 +125,7 @@
     Bytes data_;
     std::vector<std::uint32_t> head_ = std::vector<std::uint32_t>(32768, kEmpty);
     std::vector<std::uint32_t> chain_;
+    std::size_t next_ = 0;
 };
 
 struct Sample {
@@ -163,6 +175,84 @@
     EXPECT_EQ(tokenize(data), ReferenceMatcher(data).tokenize());
 }
 
+// Takes the tokens of data from both sides in pieces of count, and checks after each piece that the tokens are the
+// same and that both sides agree on whether the input is used up.
+void expect_same_pieces(Bytes data, std::size_t count) {
+    Tokenizer tokenizer(data);
+    ReferenceMatcher reference(data);
+    std::vector<Token> piece;
+    std::vector<Token> expected;
+    std::size_t taken = 0;
+    while (!reference.done()) {
+        piece.clear();
+        expected.clear();
+        tokenizer.fill(piece, count);
+        reference.fill(expected, count);
+        ASSERT_EQ(piece, expected) << "pieces of " << count << ", size " << data.size() << ", after " << taken;
+        ASSERT_EQ(tokenizer.done(), reference.done())
+            << "pieces of " << count << ", size " << data.size() << ", after " << taken;
+        taken += piece.size();
+    }
+    // Nothing is left to append.
+    piece.clear();
+    tokenizer.fill(piece, count);
+    EXPECT_TRUE(piece.empty()) << "pieces of " << count << ", size " << data.size();
+}
+
+// A stop after every step, stops that fall differently around the lazy steps, and the encoder's own block.
+constexpr std::size_t kPieceCounts[] = {1, 2, 3, 1000, kTokensPerBlock};
+
+TEST_P(AgainstReference, SameTokensInPieces) {
+    const Buffer data = GetParam().make();
+    for (const std::size_t count : kPieceCounts) {
+        expect_same_pieces(data, count);
+    }
+}
+
+// The count is what the list holds in the end, not what one call adds: a call that asks for no more than is
+// already there appends nothing.
+TEST_P(AgainstReference, SameTokensInOneGrowingList) {
+    const Buffer data = GetParam().make();
+    Tokenizer tokenizer(data);
+    ReferenceMatcher reference(data);
+    std::vector<Token> tokens;
+    std::vector<Token> expected;
+    samples::Random rng(212);
+    std::size_t count = 0;
+    while (!reference.done()) {
+        count += rng.below(40);
+        tokenizer.fill(tokens, count);
+        reference.fill(expected, count);
+        ASSERT_EQ(tokens.size(), expected.size()) << "count " << count;
+        ASSERT_EQ(tokenizer.done(), reference.done()) << "count " << count;
+    }
+    EXPECT_EQ(tokens, expected);
+}
+
+// At position 9 "abc" matches 3 bytes, but "bcde" one position later matches 4, six bytes back: the tenth token is
+// a literal that brings its match along.
+TEST(TokenizerFill, LazyStepEndsOnePastTheCount) {
+    const std::string text = "abcXbcdeYabcde";
+    const Buffer data(text.begin(), text.end());
+    std::vector<Token> expected;
+    for (std::size_t i = 0; i < 10; ++i) {
+        expected.push_back(Token::literal(data[i]));
+    }
+    expected.push_back(Token::match(4, 6));
+    const auto check = [&](const char* name, auto&& source) {
+        SCOPED_TRACE(name);
+        std::vector<Token> out;
+        source.fill(out, 9);
+        EXPECT_EQ(out.size(), 9u);
+        EXPECT_FALSE(source.done());
+        source.fill(out, 10);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(source.done());
+    };
+    check("tokenizer", Tokenizer(data));
+    check("reference", ReferenceMatcher(data));
+}
+
 // Inputs of every length around the maximum match, and of every third length up to 300 bytes past 4,000, so that
 // matches are cut short by the end of the input in every way.
 TEST_P(AgainstReference, SameTokensForEveryNearbyLength) {
@@ -170,6 +260,7 @@
     const auto check = [&](std::size_t size) {
         const Buffer head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
         ASSERT_EQ(tokenize(head), ReferenceMatcher(head).tokenize()) << "size " << size;
+        expect_same_pieces(head, 1);
     };
     for (std::size_t size = 1; size <= 280; ++size) {
         check(size);
